The setup tests promise that a second run changes nothing and that a refused folder gets nothing beside it, but they check less than that. The tree comparison ignores directories, and its failure does not name the path that differs. The refusal check looks for a single folder name. Nothing compares the game folder before and after the first setup. Please have these tests catch files or directories that setup adds, removes or alters in those runs, and also in a repeated setup over the lower-case launcher folder. A failure should name the path concerned. Setup itself stays as it is.

Setup works next to a user's own game, so the most valuable thing these tests can establish is what it leaves alone. `Snapshot` is the tool for that, but it records an entry only when `is_regular_file()` is true. Directories fall out of the map, and the comment says so. The comparison after the second run is therefore blind to a directory that setup creates or deletes, unless files go with it.

Suppose the second run created an empty directory `ZANTOLIX/SAVE` below `dos`. Under the present lines both maps hold the same files, `Snapshot(temp / "dos") == before` is true, and the test passes. With directories recorded, the later map has the additional key `ZANTOLIX/SAVE/`, and the test fails with "the second run made ZANTOLIX/SAVE/". That path is also the second half of the improvement. Today a mismatch prints only "the second run changed a file", which leaves the reader to find out which file it was and whether it was added, removed or rewritten.

I record a directory under its relative path with a trailing slash, with empty bytes and a default time. The slash keeps a directory distinct from a file of the same name, so replacing one by the other shows up as a removal and an addition. I leave out the directory's real modification time on purpose. It moves whenever an entry is created or deleted inside the directory, so it would mostly repeat what the entry's own key already reports. It would also fail a run that creates and deletes a scratch file, which is not a lasting change and not what these tests are about.

For the comparison I prefer a helper, `ExpectUnchanged`, to more uses of `EXPECT_TRUE` on map equality. Printing both maps on failure would be the cheap alternative, but the values hold the full bytes of every file, including programs, so the output would be unusable. The helper walks the earlier map and reports each path that is gone or whose bytes or time differ, then walks the later map and reports each path that was not there before. Together these two passes fail in exactly the cases where the maps are unequal, so the existing check loses nothing.

The first run deserves the same treatment. The test already notes that setup writes beside the game folder, yet nothing around that first call compares the game folder itself. A snapshot of `HH` taken between the copy and the setup call, compared once the status is known to be 0, pins this down. It has to cover `HH` alone, because the launcher folder is expected to appear in `dos`.

The refusals have a narrower hole. The loop checks the status and the message, and afterwards one line checks that `temp / "ZANTOLIX"` does not exist. If setup refused `temp / "missing"` with status 2 and the right message but created that folder on the way, every present check would pass. With a snapshot of the whole temporary directory taken before the loop and compared after each call, the failure names `missing/` and also says which refusal caused it. I keep the `ZANTOLIX` check, since it states the most likely mistake directly.

The other case worth adding is a repeated setup over the lower-case `zantolix` folder. This is where a mistake in matching names would show, because the host may accept a second spelling beside the first. After the check for `ZANTOLIX.BAT`, I snapshot `g`, run setup again, expect status 0 and compare. I do not check the wording of that run's output, because the game folder there is incomplete and the report probably also mentions what was not found.

All of this rests on behaviour the tests already claim for setup, so the new checks should hold with the program as it stands. That still has to be confirmed by running them, above all the comparison of the game folder around the first run, which is a new expectation. The extra cost is one more setup call and some file reading, mostly small apart from the copied game.

@@ -15,16 +15,37 @@
 using test_support::WriteFile;
 using Names = std::vector<std::string>;
 
-// Every file below `root`: its bytes and its modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& root) {
+// What lies below a folder, by relative path: the bytes and the modification time of each file, and
+// each directory under its path with a "/" at the end.
+using Tree = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Tree Snapshot(const fs::path& root) {
   // Keys are paths relative to `root`, so two snapshots of one tree compare equal only if names,
   // bytes and times all agree. A file rewritten with the same bytes still shows up through its
-  // time. Directories are not recorded.
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
+  // time. A directory's own time is left out: what is added or removed in it has its own key.
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(entry.path(), root).string();
     if (entry.is_regular_file())
-      files[fs::relative(entry.path(), root).string()] = {ReadFile(entry.path()), entry.last_write_time()};
-  return files;
+      tree[name] = {ReadFile(entry.path()), entry.last_write_time()};
+    else if (entry.is_directory())
+      tree[name + "/"] = {"", fs::file_time_type()};
+  }
+  return tree;
+}
+
+// Checks that `root` still is as in `before`, and names each path that is not; `what` says who is to
+// blame.
+void ExpectUnchanged(const Tree& before, const fs::path& root, const std::string& what) {
+  const Tree after = Snapshot(root);
+  for (const auto& [name, content] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      ADD_FAILURE() << what << " removed " << name;
+    else if (now->second != content)
+      ADD_FAILURE() << what << " changed " << name;
+  }
+  for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << what << " made " << entry.first;
 }
 
 // Checks that lines fit an 80-column screen and that the first LF directly follows a CR. For
@@ -41,8 +62,10 @@
   // Setup writes beside the game folder, so the game is copied first and the launcher lands in the
   // temporary directory.
   fs::copy(test_support::DemoDir() / "d" / "HH", temp / "dos" / "HH", fs::copy_options::recursive);
+  const Tree game = Snapshot(temp / "dos" / "HH");
   RunResult first = RunHostdos({"setup", (temp / "dos" / "HH").string()});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ExpectUnchanged(game, temp / "dos" / "HH", "the first run");
   const fs::path launcher = temp / "dos" / "ZANTOLIX";
   for (const char* name : {"ZANTOLIX.EXE", "ZANTOLIX.INI", "ZANTOLIX.SYS", "GAMEDATS.DES", "SINGLCOL.DES",
                            "MULTICOL.DES", "hostdos.conf", "ZANTOLIX.BAT"})
@@ -91,7 +114,7 @@
   // ends its line.
   EXPECT_EQ(second.out.find("made "), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("nothing made"), std::string::npos) << second.out;
-  EXPECT_TRUE(Snapshot(temp / "dos") == before) << "the second run changed a file";
+  ExpectUnchanged(before, temp / "dos", "the second run");
 }
 
 TEST(Setup, KeepsWhatIsThereAndSaysWhatItCouldNotFind) {
@@ -119,6 +142,11 @@
       << ini;
   ExpectDosTextLines(ini, "ZANTOLIX.INI");
   EXPECT_TRUE(fs::exists(temp / "g" / "zantolix" / "ZANTOLIX.BAT"));
+  // A second run finds all of it again under the lower-case folder name.
+  const Tree laidOut = Snapshot(temp / "g");
+  RunResult again = RunHostdos({"setup", (temp / "g" / "HH").string()});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  ExpectUnchanged(laidOut, temp / "g", "the second run");
 
   // The name has 15 characters and blanks. The folder is also empty, yet the name is what gets
   // reported, not the missing game.
@@ -131,11 +159,13 @@
       {temp / "Harrow and Hold", "not an 8.3 name"},
       {temp / "nogame", "no H&H.EXE"},
   };
-  // Each refusal must give status 2 and put its reason on the error stream.
+  // Each refusal must give status 2, put its reason on the error stream and leave the disk alone.
+  const Tree untouched = Snapshot(temp.path());
   for (const auto& [folder, message] : bad) {
     RunResult refused = RunHostdos({"setup", folder.string()});
     EXPECT_EQ(refused.status, 2) << folder;
     EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    ExpectUnchanged(untouched, temp.path(), "refusing " + folder.string());
   }
   // All four paths lie directly in `temp`, so this one place is where a launcher folder for any of
   // them would appear.
